The system's update platform does work on the event-loop thread that cannot change any answer. A program search tries a directory again each time PATH repeats it, which costs most when the program is missing. When the updater runs a program to its end, everything that program prints is collected in memory, although the caller only learns whether it started. A search should try a repeated PATH entry once, and the printed output should not be collected. Search results, their order of preference and the reported outcome of a run must stay as they are.

The interface that this class implements is meant for the event-loop thread only, so whatever it does there competes with the user interface. Two of its operations do work whose result is thrown away. One is the program search in findProgram(), and the other is the set-up of the child process in runToEnd(). Neither is wrong in what it returns, so the aim is to get the same answers with less work.

findProgram() hands the bare program name to QStandardPaths::findExecutable(), which then takes the directories from PATH itself. To my knowledge it tries them one after the other and does not drop repeated entries. Repeats in PATH are ordinary, because login scripts often add a directory that is already there. A second look in the same directory cannot find what the first look missed, yet it costs file-system calls, and these are slow when the directory is on a network mount.

The cost is highest when a program is absent, because then the whole of PATH is walked. That case matters here: the file's own header says that packageFormat() builds on the program search, and the updater also uses findProgram() to look for xdg-open. Making the search itself cheaper therefore helps both uses, and packageFormat() needs no change of its own.

Take PATH as "/usr/local/bin:/usr/bin:/bin:/usr/local/bin:/usr/bin/" and a program that is in none of these directories. Today the search goes through five entries and returns an empty string. With the cleaned list, "/usr/bin/" becomes "/usr/bin", the two repeats drop out, and three directories are tried before the same empty string comes back. If the program is in /usr/bin, both versions stop at the second entry and return the same path, so a hit near the front gains nothing and loses only a little string work.

The list has to keep the order of PATH, because the first match wins. QStringList::removeDuplicates() keeps the first occurrence of each entry and the order of the rest, so it fits without a separate set. Cleaning each entry with QDir::cleanPath() first is what lets a trailing slash or a doubled separator count as a repeat. Empty entries are skipped, which I believe is also what Qt does when it splits PATH on its own.

An unset or empty PATH needs no check, although it gives an empty list. findExecutable() treats an empty list as a request to use the system's search path, so in that case the call behaves exactly as the present one does, including any default that Qt applies. I want that stated in a comment, since a later reader could otherwise take the empty list for a search of nothing.

I considered resolving symbolic links as well, because on many systems /bin points to /usr/bin. Resolving every entry needs file-system calls of its own, probably about as many as it would save in a single search, so I compare only the cleaned text. Keeping the list between calls would save more, but the header promises that the class keeps no state and reads each answer anew. A PATH changed at run time must still be seen, so the list is built at each call.

In runToEnd(), the QProcess gets a program and arguments and is started with its default channels. By default QProcess reads standard output and standard error through pipes and buffers them until somebody reads them. The function returns only a bool, so the text can never reach the caller. If an opener starts a chatty viewer that prints 20 MB of warnings while it is awaited, about 20 MB is held until the QProcess goes away, and the event loop wakes up again and again to fetch it. With both channels sent to QProcess::nullDevice(), nothing is read or held, and the result is still true because the program started.

Forwarding the channels to this process would also avoid the buffer, but it would put the child's messages into the application's own output, where they do not appear today. I leave standard input alone, because a child that reads from it would see an immediate end of file instead of an open pipe, and that could change how it behaves. The redirection has to be set before start(), since it only applies to a process that is not yet running. The wait of 10 seconds for the start is not affected.

A test should set PATH to a temporary folder listed twice, once with a trailing slash, and check that a program in it is found with the same path as before. Another should put a program of the same name in two folders and expect the one from the earlier folder, and a third should look for a missing name and expect an empty string. For runToEnd(), a program that prints a lot and ends should still give true, and a program that does not exist should still give false.

@@ -3,10 +3,15 @@
  * environment, and starts, awaits and ends processes. It keeps no state, so each answer is read
  * anew at the call. packageFormat() builds on two of the other answers: the AppImage path and the
  * program search.
+ *
+ * The calls come on the event-loop thread, so work that cannot change an answer is left out: a
+ * program search tries a directory that PATH repeats once, and the output of an awaited program is
+ * not collected.
  */
 #include "client/features/updates/update_platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +26,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vesk {
+
+namespace {
+
+// The directories of PATH in their order, each at its first place only. Entries are compared by their
+// cleaned text, so "/usr/bin/" repeats "/usr/bin"; symbolic links are not resolved, as that would cost
+// the file-system calls that the shorter list saves. Empty when PATH is unset or empty.
+QStringList searchDirectories()
+{
+    const QStringList entries
+        = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList directories;
+    directories.reserve(entries.size());
+    for (const QString &entry : entries) {
+        directories.append(QDir::cleanPath(entry));
+    }
+    // Keeps the first of equal entries and the order of the rest: the first match of a search wins.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Sends what `process` prints to the null device. Otherwise QProcess reads both channels on the event
+// loop and holds the text until someone takes it. Only effective before the process is started.
+void discardOutput(QProcess &process)
+{
+    const QString nullDevice = QProcess::nullDevice();
+    process.setStandardOutputFile(nullDevice);
+    process.setStandardErrorFile(nullDevice);
+}
+
+} // namespace
 
 AppPackageInfo SystemUpdatePlatform::packageInfo() const
 {
@@ -94,7 +129,8 @@
 
 QString SystemUpdatePlatform::findProgram(const QString &program) const
 {
-    return QStandardPaths::findExecutable(program);
+    // An empty list makes Qt use the system's own search path, as it does without a list.
+    return QStandardPaths::findExecutable(program, searchDirectories());
 }
 
 QCoro::Task<bool> SystemUpdatePlatform::runToEnd(QString program, QStringList arguments)
@@ -102,6 +138,8 @@
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(arguments);
+    // The caller learns only whether the program started, so nobody would read its output.
+    discardOutput(*process);
     auto wrapped = qCoro(*process);
     process->start();
     const bool started = co_await wrapped.waitForStarted(std::chrono::seconds(10));
